When focus_window.exe cannot do its job, it gives no explanation. If the window class, the window or the Print Screen hotkey cannot be had, it exits with status 1 and no reason. If its arguments are wrong, it carries on silently: a malformed number is used as if it were right, surplus or misspelt arguments are dropped, and a rectangle off the screen is accepted. An end-to-end test then fails later, far from the cause. It should explain each of these on standard error. Exit statuses, and how arguments are interpreted, must stay as they are.

The set-up in `wWinMain` has three ways to give up: `RegisterClassExW` returns 0, `CreateWindowExW` returns null, or `RegisterHotKey` fails when `hold_print_screen` is set. All three end in a bare `return 1`, so the exit status cannot tell them apart, and the value of `GetLastError` is lost. The hotkey case matters most, because the option exists to occupy Print Screen as another program would. If something else already has the key, Windows reports error 1409, `ERROR_HOTKEY_ALREADY_REGISTERED`, which names the cause exactly.

The arguments fail more quietly still, because the program keeps running. `std::wcstol` is called with a null end pointer, so nothing can tell "8" from "8px" or from a word, and a word becomes 0. Take the arguments `100 100 --hold-print-screen`, where the width and height have been forgotten. Then `argc` is 4, the rectangle branch is skipped and `next` stays 1. The comparison looks at "100", so `hold_print_screen` is false. The window comes up with its default rectangle, no hotkey is registered, and nothing says so. A test that expects the key to be held would then blame the program under test.

I want one small helper for failed calls, which reads `GetLastError` before it does anything else, prints the call's name and the code, and returns 1. Reading the code first matters because `fprintf` may itself make system calls that overwrite it. Returning the status lets each failure remain a single `return` statement. Giving each failure its own exit status would be an alternative, but it would change what a caller gets today and would still not carry the error code.

For the numbers, a second helper passes an end pointer to `std::wcstol` and complains when no digits were read or when something follows them. It still returns the same value as now. Refusing to start would be stricter, but a command line that works today by luck would then stop working, and the aim here is only to explain. With `10 20 8px 8` the present lines silently make the width 8. The new lines also make it 8, and print that the width is not a number, with the text "8px" and the value taken.

A leftover argument is any that remains after the optional rectangle and the optional flag. I step `next` past the flag when it matches, then report everything from there to `argc`. For `100 100 --hold-print-screen` that gives three messages, one for each argument, and the last one shows plainly that the flag itself was not honoured. A correct command line leaves nothing over, so it prints nothing from this loop.

The rectangle can also be well formed and useless. A window wholly off the screen is not mapped by Wine, so it cannot take the focus this program exists to take. On a single 1920x1080 screen, `2000 100 8 8` is such a case. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null for it, which answers the question directly and also allows for a second monitor, where a comparison with the primary screen's size would warn wrongly. The check belongs in the branch that reads a rectangle from the arguments.

If `CommandLineToArgvW` itself fails, the present lines skip parsing and go on with the defaults. I keep that, but report the failure with the same helper and ignore its return value. All the messages go to `stderr` and start with "focus_window:", so they can be picked out of mixed output. Whether the test harness keeps this program's standard error still has to be checked; if it discards it, behaviour is simply what it is today.

A test should pin down that a valid command line prints nothing, that `100 100 --hold-print-screen` names all three ignored arguments, and that "8px" is reported while the width is still 8. The most valuable case is to start two instances with `--hold-print-screen`: the second should still exit with status 1, and should now name `RegisterHotKey` and its error code.

@@ -7,8 +7,11 @@
 // Usage: focus_window.exe [left top width height] [--hold-print-screen]
 // --hold-print-screen registers Print Screen as this program's own hotkey, as another program
 // holding the key would. Ends when its window is closed or the process is ended.
+// Standard error says which call failed when it cannot start, and which arguments it could not
+// make sense of; it runs on in spite of those.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 
 #include "plain_window.h"
@@ -18,6 +21,25 @@
 constexpr wchar_t kClassName[] = L"FocusWindow";
 constexpr wchar_t kTitle[] = L"Focus";
 constexpr wchar_t kActiveTitle[] = L"Focus-active";
+
+// Says on standard error that the call has just failed, and why; the exit status for it.
+int ReportFailure(const char* call) {
+  const DWORD error = GetLastError();  // before printing can change it
+  std::fprintf(stderr, "focus_window: %s failed, error %lu\n", call, error);
+  return 1;
+}
+
+// The decimal number in an argument. Text that is not wholly a number is reported, and counts
+// for the digits it starts with, or 0.
+long ReadNumber(const char* name, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') {
+    std::fprintf(stderr, "focus_window: %s \"%ls\" is not a number, taken as %ld\n", name, text,
+                 value);
+  }
+  return value;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ACTIVATE) {
@@ -43,14 +65,26 @@
   if (argv != nullptr) {
     int next = 1;
     if (argc >= 5) {
-      const long left = std::wcstol(argv[1], nullptr, 10);
-      const long top = std::wcstol(argv[2], nullptr, 10);
-      rect = {left, top, left + std::wcstol(argv[3], nullptr, 10),
-              top + std::wcstol(argv[4], nullptr, 10)};
+      const long left = ReadNumber("left", argv[1]);
+      const long top = ReadNumber("top", argv[2]);
+      const long width = ReadNumber("width", argv[3]);
+      const long height = ReadNumber("height", argv[4]);
+      rect = {left, top, left + width, top + height};
       next = 5;
+      // Wine maps no such window, so the focus would never come.
+      if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr) {
+        std::fprintf(stderr, "focus_window: %ldx%ld at %ld,%ld lies wholly off the screen\n", width,
+                     height, left, top);
+      }
     }
     hold_print_screen = next < argc && std::wcscmp(argv[next], L"--hold-print-screen") == 0;
+    if (hold_print_screen) ++next;
+    for (; next < argc; ++next) {
+      std::fprintf(stderr, "focus_window: ignored argument \"%ls\"\n", argv[next]);
+    }
     LocalFree(argv);
+  } else {
+    ReportFailure("CommandLineToArgvW");  // the defaults still serve
   }
 
   WNDCLASSEXW window_class{};
@@ -59,12 +93,14 @@
   window_class.hInstance = instance;
   window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   window_class.lpszClassName = kClassName;
-  if (RegisterClassExW(&window_class) == 0) return 1;
+  if (RegisterClassExW(&window_class) == 0) return ReportFailure("RegisterClassExW");
   HWND window =
       CreateWindowExW(0, kClassName, kTitle, WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                       rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 1;
-  if (hold_print_screen && !RegisterHotKey(window, 1, 0, VK_SNAPSHOT)) return 1;
+  if (window == nullptr) return ReportFailure("CreateWindowExW");
+  if (hold_print_screen && !RegisterHotKey(window, 1, 0, VK_SNAPSHOT)) {
+    return ReportFailure("RegisterHotKey for Print Screen");
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return plain_window::RunMessages();
